Converting a branch node between its two forms should never cost the node its bounds. Today `compress_node` accepts a `root_ub` longer than `root_lb` and releases `lb` and `ub`, although `expand_node` refuses that same pair, so the node cannot be restored with it. `expand_node` also promises that a throw leaves the node unchanged, yet running out of memory midway can leave `lb` rebuilt and `ub` not. Make `compress_node` reject root bounds of unequal lengths with a `std::runtime_error` before touching the node, and make a failed expansion leave the node as it was. Existing error texts stay.

The two conversions are meant to be inverses: compressing and then expanding with the same root pair gives back the first n entries of `lb` and `ub`. Two paths break that promise. In one, `compress_node` succeeds although `expand_node` can never succeed with the same arguments. In the other, `expand_node` throws halfway through its writes. I treat them as one problem, because both concern what is left of a node when a conversion cannot be completed.

The first path comes from two length checks that disagree. `compress_node` takes n from `root_lb.size()` and rejects a `root_ub` only when `root_ub.size() < n`, so a longer `root_ub` passes. `expand_node` throws when `root_ub.size() != n`, so it refuses both shorter and longer. Between the two calls, compression has already swapped `node.lb` and `node.ub` with empty temporaries. The mistake lies in the arguments of the first call, but it only surfaces in the second, when the expanded bounds are gone.

A small input shows it. Let `root_lb` be [0, 0, 0] and `root_ub` be [10, 10, 10, 10], and let the node have `lb` [0, 2, 0] and `ub` [10, 10, 10]. Here n is 3 and all three present conditions are false, so the node ends up with `changed` [1], `changed_lb` [2], `changed_ub` [10] and empty bounds. `expand_node` with the same pair then compares 4 with 3 and throws "Node bound changes do not fit the root bounds". With the stricter check, `compress_node` throws first, and the node still has its three entries in each vector.

I could instead relax `expand_node` so that it tolerates a longer `root_ub`. That would make the round trip work, but it would also hide a root pair that does not describe one set of columns, and `node.ub.assign` would copy more entries than `lb` has. Tightening `compress_node` is the better direction, since the error then appears where the bounds still exist. The driver passes `root_lb_` and `root_ub_` to both functions, and the header describes them as one pair that never changes during a search, so a proper caller should not notice the stricter check.

The error text needs some care. "Node bounds shorter than the root bounds" is right for the conditions that raise it now, and it has to stay for them, including a `root_ub` that is too short. For a longer `root_ub` it would mislead, because the node may have enough entries. I therefore keep the existing test first and follow it with a separate inequality test that throws "Root bounds of unequal lengths". An input that fails today keeps its message, and only the pair that used to slip through gets the new one.

The second path is about allocation. The comment in `expand_node` says that all checks precede any write, so a throw leaves the node unchanged. That holds for the two `std::runtime_error` cases, but `node.lb.assign` and `node.ub.assign` can each allocate. Take a compressed node with 100000 root columns and no capacity in either vector. If the first `assign` succeeds and the second throws `std::bad_alloc`, the node is left with 100000 entries in `lb` and none in `ub`, which is neither the compressed nor the expanded form. The change lists are still intact, so a later expansion could repair it, but anything that inspects the node in between sees a mixture.

The shortest remedy would be to call `reserve(n)` on both members before the first `assign`. I decide against it, because if the second `reserve` fails, the first one has already left n entries of capacity in a node that is supposed to have released its bounds, and that happens just when memory is scarce. It would also copy old entries into the larger block only for `assign` to overwrite them. Obtaining the storage in local vectors avoids both drawbacks: if the second allocation fails, the first local vector is destroyed and the node keeps its values and its capacity.

Reuse of storage has to survive this. The header tells drivers that they can hand a popped node the vectors of the previous one to spare two allocations, so I allocate only for a vector whose capacity is below n and swap the new storage in only in that case. The `assign` that follows always has enough room, so it does not allocate. There is a small cost: if a node holds two non-empty vectors that are both too small, the old and new blocks exist together until the function returns. With empty bounds, or with vectors that are large enough, nothing extra is held.

`compress_node` already has the right order for memory failures. It fills its three lists as locals, and what follows is moves, swaps and possibly a pointer reset, none of which throws. I only want to state that next to the moves, so that nobody later inserts an allocating step between them. The file's opening comment should also say that the root vectors have equal lengths and that either call leaves the node as it was when it throws.

Tests should pin down the unequal pair from the example: `compress_node` throws the new text, and `lb`, `ub` and the change lists compare equal to their earlier values. A short `root_ub` should still give the old text. For reuse, a test can give a node vectors with enough capacity, expand it and check that `lb.data()` and `ub.data()` are unchanged. The memory case needs an allocation function that fails on the second request of `expand_node`, after which both vectors of a compressed node should still be empty with zero capacity. If the test build cannot replace the allocation function, that last case has to rest on review.

@@ -2,8 +2,10 @@
  * Converts branch nodes between expanded per-column bounds and compressed change lists measured
  * against the root bounds, and builds the shared warm-start records. compress_node counts the
  * differing columns, fills exact-size lists and then releases lb and ub. expand_node checks the
- * lists completely before it rebuilds the bounds. Both calls must receive the same root pair, so
- * that compressing and then expanding gives back the first n entries of lb and ub.
+ * lists completely and obtains all storage before it rebuilds the bounds. Both calls must receive
+ * the same root pair, two vectors of equal length, so that compressing and then expanding gives
+ * back the first n entries of lb and ub. When either call throws, std::bad_alloc included, the
+ * node is left as it was.
  */
 #include "mip/node.hpp"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace movarek {
+
+namespace {
+
+// Empty storage for n entries when `bounds` has too little capacity, else a vector without any.
+// It is kept apart from `bounds`, so that a later allocation that fails leaves the values and the
+// capacity of `bounds` alone.
+std::vector<double> storage_if_short(const std::vector<double>& bounds, std::size_t n) {
+  std::vector<double> storage;
+  if (bounds.capacity() < n) storage.reserve(n);
+  return storage;
+}
+
+// Overwrites `bounds` with `root`. `storage` comes from storage_if_short for `bounds` and the size
+// of `root`, so assign always finds enough capacity and does not allocate.
+void assign_root(std::vector<double>& bounds, std::vector<double>& storage,
+                 const std::vector<double>& root) {
+  if (bounds.capacity() < root.size()) bounds.swap(storage);
+  bounds.assign(root.begin(), root.end());
+}
+
+}  // namespace
 
 std::shared_ptr<const WarmStart> make_warm_start(std::vector<double> x, std::vector<double> y,
                                                  std::vector<std::int64_t> basis,
@@ -31,9 +54,12 @@
 void compress_node(BranchNode& node, const std::vector<double>& root_lb,
                    const std::vector<double>& root_ub, bool keep_warm_start) {
   const std::size_t n = root_lb.size();
-  // The check runs before anything is written, so a throw leaves the node whole.
+  // Both checks run before anything is written, so a throw leaves the node whole.
   if (node.lb.size() < n || node.ub.size() < n || root_ub.size() < n)
     throw std::runtime_error("Node bounds shorter than the root bounds");
+  // expand_node accepts only root bounds of equal lengths. Compressing against a longer root_ub
+  // would release bounds that no expansion with the same pair could bring back.
+  if (root_ub.size() != n) throw std::runtime_error("Root bounds of unequal lengths");
   // Counted first so that the lists get exactly the storage they keep while
   // the node waits.
   std::size_t k = 0;
@@ -54,6 +80,8 @@
       changed_ub.push_back(node.ub[i]);
     }
   }
+  // The lists are complete and nothing below throws, so the node passes from one form to the other
+  // as a whole. Keep every allocation above this line.
   node.changed = std::move(changed);
   node.changed_lb = std::move(changed_lb);
   node.changed_ub = std::move(changed_ub);
@@ -67,7 +95,8 @@
                  const std::vector<double>& root_ub) {
   const std::size_t n = root_lb.size();
   const std::size_t k = node.changed.size();
-  // All checks precede any write, so a throw leaves the node unchanged.
+  // All checks and allocations precede any write, so a throw, std::bad_alloc included, leaves the
+  // node unchanged.
   if (node.changed_lb.size() != k || node.changed_ub.size() != k || root_ub.size() != n)
     throw std::runtime_error("Node bound changes do not fit the root bounds");
   // The sign is tested before the unsigned comparison, which would otherwise turn -1 into a huge
@@ -75,9 +104,13 @@
   for (const std::int64_t j : node.changed)
     if (j < 0 || static_cast<std::uint64_t>(j) >= n)
       throw std::runtime_error("Node bound changes do not fit the root bounds");
-  // assign reuses existing capacity when the node already holds enough.
-  node.lb.assign(root_lb.begin(), root_lb.end());
-  node.ub.assign(root_ub.begin(), root_ub.end());
+  // Storage for both vectors is obtained before the first write: a failed allocation for ub must
+  // not leave n entries in lb beside an empty ub.
+  std::vector<double> lb_storage = storage_if_short(node.lb, n);
+  std::vector<double> ub_storage = storage_if_short(node.ub, n);
+  // Existing capacity is reused when the node already holds enough.
+  assign_root(node.lb, lb_storage, root_lb);
+  assign_root(node.ub, ub_storage, root_ub);
   // Later entries overwrite earlier ones: changed [2, 2] with changed_lb [1, 3] leaves lb[2] = 3.
   for (std::size_t p = 0; p < k; ++p) {
     const auto j = static_cast<std::size_t>(node.changed[p]);
